Several of the BGRA resize tests can pass without proving that the destination is right. Some compare one driver output only with another, so calls that report success but write nothing, or variants that all make the same mistake, go unnoticed. The tolerance comparison also accepts an empty result. A successful cubic or Lanczos call is judged by its status alone, and the bottom-up target's surrounding memory is never checked. Please make these checks fail when pixels are missing, wrong or written outside the image, while keeping every existing check and the current resize behaviour.

The weakness is in what these tests accept as proof. A comparison between two outputs of the same code shows that they agree, but it does not show that either is correct, or even that either was written. In several places here that agreement is the strongest evidence the test collects, so I want each of them to carry some evidence from outside the two outputs.

The clearest case is the supersampling comparison in the kinds test. Target b starts with the same pattern as a, and the present comment says outright that bytes neither call writes compare equal. If the routed call and the direct driver call both return kStatusOk without storing a pixel, the statuses match, the bytes match and the test passes.

Equal fills are useful for the alpha bytes, which neither call may write, so I do not want to lose that. What I need is a target whose alpha bytes match a fresh one and whose colour bytes all differ. Complementing the colour bytes gives exactly that, because a byte never equals its own complement. A fill byte of 21 becomes 234, so if neither call writes it, the comparison sees 21 against 234 and fails. Today it sees 21 twice.

I put this in Target as InvertColours(), next to Bytes(). A configurable fill seed would be the other option, but the alpha bytes would then differ between the two targets, and the whole-buffer comparison would have to be replaced by one that skips alpha. With the complement, that comparison stays as it is and becomes stricter. The method does make Untouched() unusable on such a target, so its comment has to say so.

The supersampling test deliberately compares the status with the driver's own status and not with kStatusOk, and I keep that. It means a refusal on both sides must still compare equal, and a refused call should write nothing. I therefore invert b only when the routed call has returned kStatusOk. I also check a with AlphaKept(), which covers its alpha bytes and the memory around its rows. Because the later byte comparison includes alpha, b's alpha bytes are then tied to the same pattern.

WithinOne() has a related hole. Its loop runs over got.size(), so an empty got returns success without a single comparison, and a ref that is four bytes shorter than got is read past its end for the last pixel. The comment states the precondition, but nothing enforces it. I make an empty got or any size mismatch a failure that reports both sizes. For instance, a got of 0 bytes against a ref of 16 bytes succeeds today and will fail.

The field-by-field test holds every variant to the first variant's bytes, so an error shared by all of them, such as a wrong position step, passes this scaled case. ReferenceLinear() already computes the expected pixels in double precision, and it takes an origin and a row step. I can therefore call it once per field with a step of 5120 bytes, starting at row 0 or row 1 of the 2560-byte source rows. Row r of a field then belongs at frame row 2 * r + field, so the last row of field 1, r = 287, lands on row 575.

I make that comparison once, after the variant loop, on first. The other variants are already compared byte for byte with first, so repeating a full-frame tolerance check for each would add run time and little information. The tolerance of one level is right here because the kernels need not round as the double arithmetic does. The new size check also means that an empty first can no longer slip through at this point.

In the bottom-up test, a and b are compared byte for byte, and a is checked against the reference and with AlphaKept(). Bytes() leaves out the gaps between rows, however, so a stray write next to b's rows is not seen by any of these checks. Calling AlphaKept() on b as well closes this, since it ends by returning image.Intact().

For cubic and Lanczos, the branch for a kernel that exists asserts only kStatusOk. The call uses factor 1 on a 16 by 16 image, so every position is whole and the result should be the source picture. ReferenceLinear() returns the source colours exactly in that case, which lets me reuse it without a separate copy loop. I allow one level of difference because these kinds use float weights, and I check alpha and the surrounding memory too. Whether this branch runs depends on the variant's kernel table, and the branch for a missing kernel stays as strict as before.

The allocation test checks that failed calls leave the destination alone, and Untouched() would be equally happy with a driver that never writes. I add the same call without induced failures, once into a fresh target and once into an inverted one. The region is 64 by 48 with factors 1.5 and 1.4, which gives 96 by 67.2, so I compare 96 columns and 67 rows of the 100 by 70 capacity. The remaining columns and rows are not part of the scaled image and must stay out of the comparison, because their colour bytes legitimately differ between the two fills.

The planar test has the same problem with plain buffers: out and single both start as 1, so two idle drivers agree. Giving them different fills would break the full comparison, because the scaled width is 19 * 1.5 = 28.5, cut to 28, while the buffers are 30 wide. I keep that comparison and repeat the planar call into buffers filled with 254. If nothing is written, the first byte is 1 in one and 254 in the other, and the test fails. If the call works, all 28 by 11 pixels of each plane are equal.

I considered comparing the planar output with the double-precision reference as well, but ReferenceLinear() reads three channels from four-byte pixels and would need a second form for single planes. The repeated call proves that every pixel of the scaled area is stored, and the existing comparison still ties planar results to the one-channel results. That is enough for what this test claims.

None of this changes the resize code or relaxes an expectation. The new checks rest on properties that the drivers' contract already promises: the scaled area is written, alpha and the surrounding memory are not, and failures write nothing. The one thing I would still confirm on a build is that the tolerance of one level holds for the per-field scaling, which it probably does because the same linear kernels are already held to that limit elsewhere.

@@ -70,6 +70,17 @@
             }
         }
         return image.Intact();
+    }
+    // Turns every colour byte into its complement and leaves the alpha bytes and the gaps alone.
+    // A fresh target and one treated this way differ in each colour byte, so a byte that neither
+    // of two calls writes makes their results differ. AlphaKept() still holds afterwards, while
+    // Untouched() does not.
+    void InvertColours() {
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t x = 0; x < width * 4; ++x) {
+                if (x % 4 != 3) image.row(r)[x] = static_cast<uint8_t>(~image.row(r)[x]);
+            }
+        }
     }
     // Joins the rows without their 12-byte gaps, so results can be compared whole. The alpha bytes
     // are included, and they compare equal between targets of one size because the same pattern
@@ -149,9 +160,14 @@
 }
 
 ::testing::AssertionResult WithinOne(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref) {
-    // The loop is bounded by got, so ref must be at least as long. A difference of one level is
-    // accepted because the kernels need not round as the double arithmetic does; equality between
-    // variants is a separate and stricter check.
+    // The loop is bounded by got, so the sizes are checked first: a shorter ref would be read past
+    // its end, and an empty got would pass without a single comparison.
+    if (got.empty() || got.size() != ref.size()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.size() << " bytes with a reference of " << ref.size();
+    }
+    // A difference of one level is accepted because the kernels need not round as the double
+    // arithmetic does; equality between variants is a separate and stricter check.
     for (size_t i = 0; i < got.size(); ++i) {
         if (i % 4 == 3) continue;
         if (std::abs(int{got[i]} - int{ref[i]}) > 1) {
@@ -249,6 +265,21 @@
             EXPECT_EQ(dst.Bytes(), first);
         }
     }
+    // Agreement alone would let a mistake common to all variants through, so the result they share
+    // is also held to the reference. Each field is computed on its own, with the doubled source
+    // step of 5120 bytes, and its row r belongs at frame row 2 * r + field.
+    const int32_t rowBytes = 720 * 4;
+    std::vector<uint8_t> ref(static_cast<size_t>(rowBytes) * 576, 0);
+    for (int32_t field = 0; field < 2; ++field) {
+        const std::vector<uint8_t> part = ReferenceLinear(src.image.TopDown() + field * 2560, 5120, 640, 240, 640, 240,
+                                                          720.0 / 640.0, 288.0 / 240.0, 720, 288);
+        for (int32_t r = 0; r < 288; ++r) {
+            std::memcpy(ref.data() + (2 * r + field) * rowBytes, part.data() + r * rowBytes, rowBytes);
+        }
+    }
+    // The loop above compared every other variant with `first` byte for byte, so one comparison
+    // covers them all.
+    EXPECT_TRUE(WithinOne(first, ref));
     // Factor 1 per field (the output path's usual case) copies the frame.
     Source frame(720, 576, GuardSide::End, 5);
     for (int32_t v : testing::RunnableVariants()) {
@@ -308,6 +339,9 @@
             EXPECT_EQ(a.Bytes(), b.Bytes());
             EXPECT_TRUE(WithinOne(a.Bytes(), ref));
             EXPECT_TRUE(a.AlphaKept());
+            // Bytes() leaves out the gaps and the canaries, so equal bytes say nothing about stray
+            // writes around b's rows.
+            EXPECT_TRUE(b.AlphaKept());
         }
     }
 }
@@ -413,6 +447,13 @@
                 EXPECT_TRUE(dst.Untouched());
             } else {
                 EXPECT_EQ(status, kStatusOk);
+                // With factor 1 every position is whole, so any of the kinds returns the source
+                // picture, and so does the linear reference. The tolerance of one level leaves
+                // room for the float weights.
+                const std::vector<uint8_t> ref =
+                    ReferenceLinear(src.image.TopDown(), 64, 16, 16, 16, 16, 1.0, 1.0, 16, 16);
+                EXPECT_TRUE(WithinOne(dst.Bytes(), ref));
+                EXPECT_TRUE(dst.AlphaKept());
             }
         }
         // Kind 8 with a factor above 1 ends in the general driver's kind check.
@@ -427,9 +468,12 @@
         Target a(8, 16);
         const int32_t status = Entry(v, src.image.TopDown(), 16, 16, 64, 0, 0, 16, 16, a.image.TopDown(),
                                      a.image.step(), 8, 16, 0.5, 1.0, kInterpSupersample);
-        // Starts with the same pattern as a, so bytes that neither call writes, alpha included,
-        // compare equal.
+        EXPECT_TRUE(a.AlphaKept());
+        // Starts with the same alpha bytes as a, which neither call may write. After a success the
+        // colour bytes start inverted, so one that neither call writes fails the comparison below.
+        // A refused call writes nothing, so in that case the two fills have to stay equal.
         Target b(8, 16);
+        if (status == kStatusOk) b.InvertColours();
         int32_t (*const drivers[kVariantCount])(const void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                                 int32_t, void*, int32_t, int32_t, int32_t, double, double, int32_t,
                                                 int32_t, int32_t, int32_t) = {
@@ -458,6 +502,24 @@
                                  dst.image.step(), 100, 70, 1.5, 1.4, kind);
                 },
                 [&] { dst.Reset(); }, [&] { return dst.Untouched(); }));
+            // A driver that never writes would leave the destination untouched as well, so the same
+            // call without failures has to fill it. The two targets start with different colour
+            // bytes and can agree only if the call stores every pixel.
+            Target plain(100, 70), inverted(100, 70);
+            inverted.InvertColours();
+            for (Target* t : {&plain, &inverted}) {
+                ASSERT_EQ(Entry(v, src.image.TopDown(), 64, 48, 256, 0, 0, 64, 48, t->image.TopDown(), t->image.step(),
+                                100, 70, 1.5, 1.4, kind),
+                          kStatusOk);
+                EXPECT_TRUE(t->AlphaKept());
+            }
+            // The scaled size is 96 x 67.2, cut to 96 x 67. The rest of the 100 x 70 pixels is not
+            // part of the result and keeps the two different fills.
+            for (int32_t r = 0; r < 67; ++r) {
+                for (int32_t x = 0; x < 96 * 4; ++x) {
+                    ASSERT_EQ(plain.image.row(r)[x], inverted.image.row(r)[x]) << "byte " << x << " of row " << r;
+                }
+            }
         }
     }
 }
@@ -495,6 +557,24 @@
                           kStatusOk);
                 EXPECT_EQ(out[p], single[p]) << "variant " << v << " plane " << p;
             }
+            // out and single both start as 1, so the comparison above also holds when neither call
+            // writes. The planar call is therefore repeated over a fill of 254: a pixel it does not
+            // store is 1 in one result and 254 in the other.
+            std::vector<std::vector<uint8_t>> alt(3, std::vector<uint8_t>(W * H, 254));
+            void* altPlanes[3] = {alt[0].data(), alt[1].data(), alt[2].data()};
+            ASSERT_EQ(drivers[v](srcPlanes, w, h, w, 2, 3, 19, 14, altPlanes, W, W, H, 1.5, 0.8, 0, 0, 0, 3, kElementU8,
+                                 1, kind, 1),
+                      kStatusOk);
+            // The scaled size is 28.5 x 11.2, cut to 28 x 11, so the last columns of the 30 are
+            // left out.
+            for (int p = 0; p < 3; ++p) {
+                for (int32_t y = 0; y < 11; ++y) {
+                    for (int32_t x = 0; x < 28; ++x) {
+                        ASSERT_EQ(out[p][y * W + x], alt[p][y * W + x])
+                            << "variant " << v << " plane " << p << " row " << y << " column " << x;
+                    }
+                }
+            }
         }
     }
 }
